On the keys page of the options sheet, the default user list is read from the secret ring once, when the page opens. If the user then types or browses to another private key ring, the list still shows the old ring's users. With key IDs in use, "OK" can even store a key ID that the new ring does not hold.

The list should match the private ring named on the page, following the same rules as on opening. A default user stored as a key ID that the ring lacks should stay in the field instead of being blanked.

The page reads the secret ring in OnInitDialog, with values.Secring as it stands at that moment, and records the outcome in m_ringRead. The same page lets the user change that path, by typing or through BrowseRing. BrowseRing only puts the chosen file name into the field, and DoDataExchange only copies the field into values.Secring. Neither of them touches m_ringRead or the pairs behind m_combo, so both keep describing the ring that was named when the page opened.

The visible effect is a list of the wrong users. The worse effect is in OnOK, because m_combo.GetText() turns a listed user ID into its key ID by looking in the pairs behind the combo box. Those pairs come from the old ring, while the path saved beside them names the new one.

Take an old ring with "Work key" as 0x11112222 and "Home key" as 0x33334444, and a new ring with "Work key" as 0x55556666 and "Spare key" as 0x77778888. Key IDs are in use, the field shows Work key, and the user browses to the new ring and presses "OK". The present code finds Work key in the old pairs and stores "0x11112222", a key that the new ring does not have. After the change the pairs come from the new ring, so the stored text is "0x55556666".

The present code then makes this worse at the next opening. The new ring has two entries, so the single-entry branch does not apply, and 0x11112222 has ten characters and the 0x prefix, so HasKeyIdForm accepts it. KeyIdToUserId sets its argument to an empty string when no entry has that key ID, and that empty string goes straight into values.DefaultUserID. The user sees an empty field, and another "OK" saves it that way. A stored default user is therefore lost just because the current ring does not know its key.

There is also the case where the first ring cannot be read. m_ringRead is then false, and choosing a good ring on the page does not make it true. OnOK keeps taking the raw text, and the list has no users from the good ring to offer. The user would have to close the sheet with "OK" and open it again to pick a default user.

I want opening and re-reading to share one set of rules, so the reading and the conversion of the user text move into a helper, ReadUsers, in the anonymous namespace. It takes the combo box, the path, the names-only choice and the user text, and returns whether the ring was read. If the reading fails, it leaves the user text as it came, which is what OnInitDialog does today. If it succeeds, it strips the outer quotes, selects a single entry, or looks up a key ID. The one difference is that a lookup with an empty result no longer replaces the text.

That last rule also makes the loose test in HasKeyIdForm harmless. A user ID such as 0xSmithers has ten characters and the right prefix, so it is looked up as a key ID today and blanked when nothing matches. With the new rule the failed lookup leaves it alone. I see no need to tighten the test itself.

ReadUsers has to start from an empty combo box. In a ring too long to list whole, the list holds only the entries that start with the text in the edit part, so an old text could narrow it to one entry. The CB_GETCOUNT test would then mistake that for a ring with a single user. Emptying the text and calling Clear before the reading avoids this, and the caller puts the right text back afterwards. On opening the box is presumably empty already, so the extra steps should change nothing there.

The other question is when to read again. Reading on each keystroke would try to open every half-typed path, so leaving the field is the natural moment, and EN_KILLFOCUS reports it. Leaving the field without a change should cost nothing and should not disturb the user text. The edit control already keeps a modify flag for this, which EM_GETMODIFY returns, so the page needs no member of its own to remember the last path. FollowRingField checks that flag, clears it and reads the ring.

Two paths do not fit that moment. SetItemText clears the modify flag, so BrowseRing sets it again after a file is chosen, and OnCommand then calls FollowRingField. If the file dialog is cancelled the flag stays clear and nothing is read. The second path is Enter pressed inside the path field, where the focus may never leave it. DoDataExchange therefore calls FollowRingField when saving, after both paths have passed and before the user text is checked, so OnOK always works with the pairs of the ring being saved.

FollowRingField takes the names-only choice from the check box and not from values.ReadOnlyNames, because the record is only updated on a save. Ticking that box alone does not start a reading. Names without their addresses can be the same for two keys, and swapping the list under a chosen user could then point the text at the wrong key.

A path that cannot be opened, for example a ring that PGP has yet to create, leaves m_ringRead false after the new reading. The user text stays in the field and OnOK stores it as typed. With key IDs in use this means a user ID is stored where the old ring's key ID would have been, which is right, since the page no longer has a ring to take the key ID from. An emptied path field probably ends the same way, as it would when the page opens with an empty Secring.

The single-entry rule now also applies after a ring change: browsing to a ring with one user puts that user in the field, whatever was there before. The next opening would do this anyway, and showing it at once is more honest. With Enter it happens during the save itself, which gives the same stored value as a reopened page would.

A test should pin the two-ring example above, once through the browse button, once by tabbing out of the field and once with Enter, expecting "0x55556666" each time. It should also open the page with "0x12AB34CD" stored and a ring of several other keys, and expect that key ID to survive "OK". A third case starts with a missing ring and the same stored key ID, then switches to a ring that holds it among several keys, and expects the matching user ID in the field. Finally, cancelling the file dialog should leave both the list and the user text unchanged.

@@ -10,16 +10,55 @@
 
 namespace {
 
-// Edits the two key ring paths, the reading options and the default user. OnInitDialog fills the
-// combo box from the secret ring and then brings DefaultUserID into the form the list shows;
+// Edits the two key ring paths, the reading options and the default user. The combo box lists the
+// users of the secret ring: OnInitDialog reads the stored ring, and FollowRingField reads again
+// once the path in the field has changed (on leaving the field, after browsing, before saving).
 // DoDataExchange checks both paths and the user text; OnOK stores the user, with its outer quotes
-// put back. m_ringRead links these steps: when the ring could not be read, the user text is taken
-// as it stands in the field.
+// put back. m_ringRead tells how the last reading went: when the ring could not be read, the user
+// text is taken as it stands in the field.
 const char kRingFilter[] = "Key Ring Files (*.pgp)\0*.pgp\0All Files (*.*)\0*.*\0";
 
 // Tests only length and prefix: 0x12AB34CD has ten characters and passes, 0x12AB has six and does
 // not. The eight characters after the prefix are not checked.
 bool HasKeyIdForm(const std::string& text) { return text.size() == 10 && text.compare(0, 2, "0x") == 0; }
+
+// Fills the combo box from the ring at path and brings user into the form the list shows. False
+// when the ring could not be read; user is then left as it came. The caller puts user into the
+// combo box.
+bool ReadUsers(CUserIdCombo& combo, const std::string& path, bool namesOnly, std::string& user) {
+    // The list of a long ring holds only what starts with the edit text. An old text could narrow
+    // it to one entry, which the count below would take for a ring with a single user.
+    combo.SetText(std::string());
+    combo.Clear();
+    bool read = ReadKeyRingIntoCombo(combo, path, namesOnly, false);
+    combo.FollowText();
+    if (!read) return false;
+    user = WithoutOuterQuotes(user);
+    // A list with a single entry leaves no choice, so that entry replaces whatever user was there.
+    if (combo.Send(CB_GETCOUNT) == 1) {
+        combo.Send(CB_SETCURSEL, 0);
+        user = combo.CWindow::GetText();
+    } else if (HasKeyIdForm(user)) {
+        // The lookup gives "" for a key the ring does not hold; the text is kept then.
+        std::string listed = user;
+        combo.KeyIdToUserId(listed);
+        if (!listed.empty()) user = listed;
+    }
+    return true;
+}
+
+// Reads the secret ring named in the page's field again if the field has changed since the last
+// reading, which its modify flag tells. The user text stays unless ReadUsers finds a better form.
+void FollowRingField(HWND page, CUserIdCombo& combo, bool& ringRead) {
+    HWND field = ::GetDlgItem(page, IDC_KEYS_SECRING);
+    if (!::SendMessageA(field, EM_GETMODIFY, 0, 0)) return;
+    ::SendMessageA(field, EM_SETMODIFY, FALSE, 0);
+    // The box and not the settings: those get its state only when the page is saved.
+    bool namesOnly = ::IsDlgButtonChecked(page, IDC_KEYS_NAMES_ONLY) == BST_CHECKED;
+    std::string user = combo.CWindow::GetText();
+    ringRead = ReadUsers(combo, CWindow::WindowText(field), namesOnly, user);
+    combo.SetText(user);
+}
 
 }  // namespace
 
@@ -60,6 +99,9 @@
             return;
         values.Pubring = pubring;
         values.Secring = secring;
+        // Enter pressed in the path field saves without the focus leaving it, so the list may still
+        // be the old ring's.
+        FollowRingField(m_hWnd, m_combo, m_ringRead);
         // Outer quotes are accepted because OnOK puts them on anyway; one inside the text would
         // break that quoting. The base class's GetText is used to get the text as shown, since the
         // combo's own may stand for a key ID.
@@ -80,23 +122,11 @@
 
 BOOL CSetupPage7::OnInitDialog() {
     m_combo.SubclassDlgItem(m_hWnd, IDC_KEYS_DEFAULT_USER);
-    m_ringRead = ReadKeyRingIntoCombo(m_combo, values.Secring, values.ReadOnlyNames != 0, false);
     m_combo.useKeyIds = values.UseKeyIds != 0;
-    m_combo.FollowText();
-    if (m_ringRead) {
-        std::string user = WithoutOuterQuotes(values.DefaultUserID);
-        // A list with a single entry leaves no choice, so that entry replaces whatever user was
-        // stored.
-        if (m_combo.Send(CB_GETCOUNT) == 1) {
-            m_combo.Send(CB_SETCURSEL, 0);
-            user = m_combo.CWindow::GetText();
-        } else if (HasKeyIdForm(user)) {
-            m_combo.KeyIdToUserId(user);
-        }
-        // Set before the base class loads the page, because that exchange copies it into the combo
-        // box.
-        values.DefaultUserID = user;
-    }
+    std::string user = values.DefaultUserID;
+    m_ringRead = ReadUsers(m_combo, values.Secring, values.ReadOnlyNames != 0, user);
+    // Set before the base class loads the page, because that exchange copies it into the combo box.
+    values.DefaultUserID = user;
     CSetupPage::OnInitDialog();
     return TRUE;
 }
@@ -115,7 +145,11 @@
     // A missing ring cannot be picked here, only typed into the field, where CheckRing asks about
     // it.
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (::GetOpenFileNameA(&dialog)) SetItemText(field, file);
+    if (::GetOpenFileNameA(&dialog)) {
+        SetItemText(field, file);
+        // Setting the text clears the modify flag, but a chosen file is a change like a typed one.
+        ::SendMessageA(Item(field), EM_SETMODIFY, TRUE, 0);
+    }
 }
 
 bool CSetupPage7::OnCommand(WORD id, WORD code, HWND control) {
@@ -125,6 +159,12 @@
     }
     if (code == BN_CLICKED && id == IDC_KEYS_SECRING_BROWSE) {
         BrowseRing(IDC_KEYS_SECRING, "Private key ring");
+        FollowRingField(m_hWnd, m_combo, m_ringRead);
+        return true;
+    }
+    // On leaving the field and not on each change, so that no half-typed path is opened.
+    if (code == EN_KILLFOCUS && id == IDC_KEYS_SECRING) {
+        FollowRingField(m_hWnd, m_combo, m_ringRead);
         return true;
     }
     if (id == IDC_KEYS_DEFAULT_USER) {
@@ -135,7 +175,8 @@
 }
 
 void CSetupPage7::OnOK() {
-    // With the ring read, a listed user ID stands for its key ID when key IDs are used.
+    // With the ring read, a listed user ID stands for its key ID when key IDs are used. The list is
+    // that of the ring being saved, since DoDataExchange has read a changed path again by now.
     m_combo.useKeyIds = values.UseKeyIds != 0;
     std::string user = m_ringRead ? m_combo.GetText() : m_combo.CWindow::GetText();
     values.DefaultUserID = WithOuterQuotes(user);
